Copying a node into itself or into one of its own descendants never finishes: the copy keeps growing until memory runs out. Other tree operations can fail halfway. When a text is refused or memory runs out, a new element, text, comment or partial copy stays in the tree, an element may already have lost some of its text, and a failed new attribute is still counted. Make self-copies yield one faithful copy of the node as it stood before the call. When these operations throw, leave the tree and its node count as they were, so callers can catch the error and carry on.

The trouble in NodeNewCopy comes from the order of its work. It calls copyOne(this, source) first, which puts the new top node under this node, and only then starts walking source.FFirstChild. When this node is the source, or lies somewhere below it, the fresh copy is part of the tree being walked. The walk then meets its own output and copies that too.

Take an element a with one child b, and the call a->NodeNewCopy(*a). Under the present lines, a first gets a second child, the new a. The walk copies b under it, finds that b has a next sibling, and moves on to that sibling, which is the new a. Copying it creates another a inside it, and the walk goes down into that one. Each step produces more source, so the loop has no end except an allocation failure.

With the new order the result is what one would expect: a holds b and a second a, and that second a holds one b. The source has exactly the shape it had at the call while it is being read, because the copy is not linked anywhere below it yet.

One option is to refuse such a call with an EXmlError after climbing the parents of this node. That stops the loop, but it forbids a request with an obvious meaning. Another is to collect the source nodes in a vector before copying, which costs memory in proportion to the tree. Keeping the copy detached needs neither, so I create the top node, call Unlink on it at once, fill it, and call AppendChild at the end.

The walk itself can become simpler at the same time. Today it keeps s and a separate target, which is the parent for the next copy, and the two have to climb in step. I prefer to hold s and its own counterpart, copy. Going down creates a child of copy, going sideways creates a child of copy->FParent, and climbing moves both up. The walk ends when s is the source again, and at that moment copy is top. A source without children ends straight away, because the climbing loop does not run and s is already the source. It stays iterative, so deep trees still do not use up the stack.

The same idea, finishing the fallible work before the result becomes final, is missing in the smaller operations. NodeNew, NodeNewText and NodeNewComment call NewChild and then SetTextRaw. If SetTextRaw throws, the node is already a child of this one and stays there without its text. For NodeNew that means an element with an empty name, which this format permits, so nobody would notice it as damage later.

For these I want a small guard object that holds the new node and deletes it through its parent unless Keep has been called. A try and catch in each function would do the same, but the guard states the rule once and keeps each function short. It needs only Parent and NodeDelete, both public, so it can live among the local helpers without any new declaration in the class. NodeNewCopy is the exception: its unfinished top node has no parent, so its catch block links it for a moment and then lets NodeDelete take the whole partial subtree.

WriteString and WriteStringUtf8 have one more step to undo. NodeFindOrCreate may make an element, and a value that cannot be stored then leaves that element behind empty. A later ReadString would return an empty string instead of its default. The guard must cover a new element only, never one that was there before. Since NodeNew appends, comparing FLastChild before and after the call tells the two cases apart without a second search by name. WriteString can convert its value and go through WriteStringUtf8, so the rule sits in one place.

ReplaceText deletes the surplus text nodes and moves the kept one before it calls SetTextRaw. Consider an element whose children are an element c, the text "x" and the text "y", and a new value that is refused. Today "y" is gone and "x" stands before c by the time the exception leaves, so the element reads as "x" where it read as "xy". With the text stored first, the exception leaves c, "x" and "y" in their places and the element still reads as "xy".

The successful result of ReplaceText stays the same. The first text child is still the one reused, the others still go, and the kept node still ends up first. An empty value still leaves no text node: keep becomes null, so the loop deletes every text child. Storing first is also safe when the given view points into the kept node's own text, because the view's bytes are not read again after SetTextRaw; afterwards only the nodes are rearranged.

SetAttributeUtf8 fails in a quieter way. It takes an attribute from the pool and raises Count, and then it allocates the name and sets the value. If the value is refused, the attribute is not yet in the list, so nothing can find it or free it, and Count stays one too high. The tests of this class compare AllocatedCount before and after an operation, so that number is relied upon. I check both lengths and store both texts before taking the attribute, after which only assignments and the walk to the tail remain.

Some cost is acceptable here. Text bytes that were obtained before a failure probably stay in the store until the document is cleared, as the store has no way to return a single text. That wastes memory after an error but leaves no trace in the tree. How the pools behave after failing to grow is a matter for the store and still has to be checked there.

Tests should pin the self-copy first: the node itself as source, then a grandparent as source with the target deep inside it, each compared through WriteToUtf8 with the expected text and through AllocatedCount. A plain copy with nested children followed by a sibling guards the rewritten walk. Lengths are kept in a uint32_t, so a view that claims 4294967296 bytes should be refused by CheckedLength, probably before any byte is read, which avoids allocating a real text of that size.

With such a view I would call SetValueUtf8 on the element holding c, "x" and "y", WriteStringUtf8 for both a missing and an existing name, and SetAttributeUtf8 for a new name. Each must throw EXmlError, and WriteToUtf8 and AllocatedCount must give the same answers before and after. A normal write of the same names afterwards shows that the document is still usable.

@@ -139,6 +139,33 @@
     if (!IsValidXmlName(name, allowEmpty))
         throw EXmlError("Invalid XML name \"" + std::string(name) + "\"");
 }
+
+// Copies a text whose length has been checked into the store; null for an empty one.
+char* StoreText(TXmlStore& store, std::string_view text)
+{
+    char* p = store.AllocText(text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p;
+}
+
+// Watches over a new child node while it is being filled. Unless Keep is reached, the node is
+// deleted from its parent again, so a text that is refused or finds no memory leaves the tree as
+// it was. A null node guards nothing.
+class TNewNodeGuard
+{
+public:
+    explicit TNewNodeGuard(TXmlNode* node) : FNode(node) {}
+    ~TNewNodeGuard()
+    {
+        if (FNode) FNode->Parent()->NodeDelete(FNode);
+    }
+    TNewNodeGuard(const TNewNodeGuard&) = delete;
+    TNewNodeGuard& operator=(const TNewNodeGuard&) = delete;
+    void Keep() { FNode = nullptr; }
+
+private:
+    TXmlNode* FNode;
+};
 
 } // namespace
 
@@ -366,7 +393,9 @@
         throw EXmlError("Only elements can have child elements");
     CheckName(name, true);
     TXmlNode* n = NewChild(xeElement);
+    TNewNodeGuard guard(n);
     n->SetTextRaw(name);
+    guard.Keep();
     return n;
 }
 
@@ -384,7 +413,9 @@
     if (FElementType != xeElement) throw EXmlError("Text can only be added to an element");
     QByteArray utf8 = text.toUtf8();
     TXmlNode* n = NewChild(xeText);
+    TNewNodeGuard guard(n);
     n->SetTextRaw(std::string_view(utf8.constData(), size_t(utf8.size())));
+    guard.Keep();
     return n;
 }
 
@@ -398,7 +429,9 @@
     if (utf8.contains("-->") || utf8.endsWith('-') || utf8.contains('\0'))
         throw EXmlError("Invalid comment text");
     TXmlNode* n = NewChild(xeComment);
+    TNewNodeGuard guard(n);
     n->SetTextRaw(std::string_view(utf8.constData(), size_t(utf8.size())));
+    guard.Keep();
     return n;
 }
 
@@ -411,35 +444,46 @@
         throw EXmlError("A document or declaration cannot be copied into a node");
     if (FElementType != xeElement && !(FElementType == xeDocument && source.IsElement()))
         throw EXmlError("Only elements can have child nodes");
-    // Walk the source iteratively so that deep trees cannot exhaust the stack.
-    auto copyOne = [](TXmlNode* parent, const TXmlNode& s) {
-        TXmlNode* n = parent->NewChild(s.FElementType);
+    auto fill = [](TXmlNode* n, const TXmlNode& s) {
         n->SetTextRaw({s.FText, s.FTextLen});
         for (TXmlAttribute* a = s.FFirstAttribute; a; a = a->FNext)
             n->SetAttributeUtf8(a->NameUtf8(), a->ValueUtf8());
-        return n;
     };
-    TXmlNode* top = copyOne(this, source);
-    const TXmlNode* s = source.FFirstChild;
-    TXmlNode* target = top;
-    while (s) {
-        TXmlNode* copy = copyOne(target, *s);
-        if (s->FFirstChild) {
-            s = s->FFirstChild;
-            target = copy;
-            continue;
+    // The copy is built apart from the tree and linked only when it is whole. The source may be
+    // this node or one above it, and the walk would otherwise run into its own copy without end.
+    TXmlNode* top = NewChild(source.FElementType);
+    top->Unlink();
+    try {
+        // Walk the source iteratively so that deep trees cannot exhaust the stack. copy is always
+        // the counterpart of s.
+        const TXmlNode* s = &source;
+        TXmlNode* copy = top;
+        fill(copy, *s);
+        for (;;) {
+            if (s->FFirstChild) {
+                s = s->FFirstChild;
+                copy = copy->NewChild(s->FElementType);
+            } else {
+                // Climbs to the nearest node with a next sibling. For a source holding b (with
+                // child c) and d: after c both climb to b and its copy, and d is then copied
+                // beside that copy. Reaching the source itself ends the walk.
+                while (s != &source && !s->FNext) {
+                    s = s->FParent;
+                    copy = copy->FParent;
+                }
+                if (s == &source) break;
+                s = s->FNext;
+                copy = copy->FParent->NewChild(s->FElementType);
+            }
+            fill(copy, *s);
         }
-        // Climbs to the nearest ancestor with a next sibling, moving target up in step so that it
-        // stays the parent for the next copy. For a source holding b (with child c) and d: c is
-        // copied under the new b, then s climbs from c to b while target returns to the new top,
-        // and d is copied there. Reaching the source itself ends the walk.
-        while (s && !s->FNext && s != &source) {
-            s = s->FParent;
-            target = target->FParent;
-        }
-        if (!s || s == &source) break;
-        s = s->FNext;
-    }
+    } catch (...) {
+        // NodeDelete takes only a child, so the unfinished copy is linked just to be deleted.
+        AppendChild(top);
+        NodeDelete(top);
+        throw;
+    }
+    AppendChild(top);
     return top;
 }
 
@@ -541,36 +585,36 @@
         throw EXmlError("This node has no text");
     }
     // Keep one text node as the first child: reuse the first text child, drop the others.
-    TXmlNode* keep = nullptr;
+    TXmlNode* keep = FFirstChild;
+    while (keep && keep->FElementType != xeText)
+        keep = keep->FNext;
+    // The text is stored before any node is dropped or moved, since only this step can fail. An
+    // empty value is stored as no text node at all, so the element reads back as an empty text.
+    if (text.empty()) {
+        keep = nullptr;
+    } else if (keep) {
+        keep->SetTextRaw(text);
+    } else {
+        keep = NewChild(xeText);
+        TNewNodeGuard guard(keep);
+        keep->SetTextRaw(text);
+        guard.Keep();
+    }
     for (TXmlNode* n = FFirstChild; n;) {
         // The next pointer is taken first, as NodeDelete frees n.
         TXmlNode* next = n->FNext;
-        if (n->FElementType == xeText) {
-            if (!keep)
-                keep = n;
-            else
-                NodeDelete(n);
-        }
+        if (n->FElementType == xeText && n != keep) NodeDelete(n);
         n = next;
-    }
-    // An empty value is stored as no text node at all, so the element reads back as an empty text.
-    if (text.empty()) {
-        if (keep) NodeDelete(keep);
-        return;
-    }
-    if (!keep) {
-        keep = NewChild(xeText);
     }
     // Unlink has cleared the kept node's links, so its FPrev is already null. FFirstChild cannot
     // be null here: some other node stood before the kept one.
-    if (keep != FFirstChild) {
+    if (keep && keep != FFirstChild) {
         keep->Unlink();
         keep->FParent = this;
         keep->FNext = FFirstChild;
         FFirstChild->FPrev = keep;
         FFirstChild = keep;
     }
-    keep->SetTextRaw(text);
 }
 
 void TXmlNode::SetValueAsString(const QString& value)
@@ -671,15 +715,20 @@
 
 TXmlNode* TXmlNode::WriteString(std::string_view name, const QString& value)
 {
+    QByteArray utf8 = value.toUtf8();
+    return WriteStringUtf8(name, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// When the value cannot be stored, an element made for it goes again, and one that was there
+// before stays with its old text.
+TXmlNode* TXmlNode::WriteStringUtf8(std::string_view name, std::string_view value)
+{
+    TXmlNode* last = FLastChild;
     TXmlNode* n = NodeFindOrCreate(name);
-    n->SetValueAsString(value);
-    return n;
-}
-
-TXmlNode* TXmlNode::WriteStringUtf8(std::string_view name, std::string_view value)
-{
-    TXmlNode* n = NodeFindOrCreate(name);
+    // A new element is appended, so the last child differs only when one was made.
+    TNewNodeGuard guard(FLastChild != last ? n : nullptr);
     n->ReplaceText(value);
+    guard.Keep();
     return n;
 }
 
@@ -833,16 +882,21 @@
         return a;
     }
     CheckName(name, false);
+    // Both texts are stored before the attribute is taken and counted: one that failed later
+    // would be in no list, and so could not be freed or taken off the count.
+    const uint32_t nameLen = CheckedLength(name.size());
+    const uint32_t valueLen = CheckedLength(value.size());
     TXmlStore& store = *FDocument->FStore;
+    char* nameText = StoreText(store, name);
+    char* valueText = StoreText(store, value);
     TXmlAttribute* a = store.Attributes.New();
     ++store.Count;
     a->FOwner = this;
-    uint32_t len = CheckedLength(name.size());
-    char* p = store.AllocText(len);
-    std::memcpy(p, name.data(), len);
-    a->FName = p;
-    a->FNameLen = len;
-    a->SetValueUtf8(value);
+    a->FName = nameText;
+    a->FNameLen = nameLen;
+    a->FValue = valueText;
+    a->FValueLen = valueLen;
+    a->FValueCap = valueLen;
     // Walks to the final null link and hangs the attribute there, so attributes are kept in the
     // order they were added. With an empty list that link is FFirstAttribute itself.
     TXmlAttribute** tail = &FFirstAttribute;
